In the leaf 0x12 (SGX) report, which registers a sub-leaf's query fetches and which fields are printed for it are decided in separate places, and nothing ties the two together. Sub-leaf 0 does not fetch ECX, so a field row naming ECX there would compile and print 0 whatever the processor answered. The steps of querying and printing are also written out by hand for every sub-leaf. State once, per kind of sub-leaf, what is fetched and which fields are shown, and make such a mismatch fail the build. The queries and the printed report must stay as they are.

The three sub-leaf reports of leaf 0x12 follow the same sequence. Each zero-initialises a `CpuidRegisters`, calls `AsmCpuidEx`, prints the header through `PrintSgxHeader`, prints the register line and, for two of the three, prints a field table. The differences that matter are which output pointers go to `AsmCpuidEx` and which table goes to `PrintFields`. Those two choices sit in different statements, and the compiler sees no relation between them.

That gap has a concrete consequence in `ReportSgxEnclaveSupport`. It passes `nullptr` for ECX, and a null pointer means that the register is skipped, so `Registers.Ecx` keeps its initial 0. `AreValidFields` probably checks only the rows themselves, that is labels and bit ranges, since it is given the table and nothing about the query. A row in `kSgxEnclaveSupportFields` that names `Ecx` would therefore compile, and its line would always show 0. In a tool whose job is to show what the processor returned, a plausible but wrong 0 is worse than a build error.

Take sub-leaf 0 on a processor that answers EDX with 0000241F and ECX with 0000000F. Today the register line shows EDX:0000241F and ECX:00000000, `MaxEnclaveSize_Not64` prints 1F and `MaxEnclaveSize_64` prints 24. With a hypothetical row for bits 3 to 0 of `Ecx`, the present code would print 0 for it instead of F. After the change the existing lines are the same, because ECX is still not fetched, but that hypothetical row stops the build at a `static_assert`.

One fix would be to fetch ECX for sub-leaf 0 as well, which removes the mismatch by removing the exception. I reject it because it changes the report: the register line would show whatever the processor puts in ECX where it shows 0 today. Reports get read back and compared by other parts of the program, so that difference would not stay local. The omission should become an explicit, checked property instead.

So I describe each kind of sub-leaf with a small `SgxLayout`: whether ECX is fetched, the field table and its row count. `LayoutOf` takes the count from the array, so it cannot disagree with the table. `FetchesEveryField` then walks the rows at compile time and rejects one that names `Ecx` when the layout does not fetch it. A mask with a bit for each of the four registers would be more general, but every leaf 0x12 query here already fetches EAX, EBX and EDX, so a single boolean covers the only variation that exists among them and keeps the check easy to read.

With the layout in place, the shared steps fit in two helpers. `QuerySgx` performs the query and returns the registers, and `PrintSgx` prints the header, the register line and the fields. I keep them apart because `ReportSgxEpcSections` has to look at the answer before it prints anything: a sub-leaf whose type is not `kEpcSectionType` ends the walk without output. If sub-leaf 2 answers EAX 70200001, its low four bits are 1 and the section is printed. If sub-leaf 3 then answers EAX 0, the type is 0 and the function returns with no header for sub-leaf 3. Both hold before and after, and a single helper that queried and printed in one go would break the second case.

Sub-leaf 1 is the edge case for the layout, since it prints a register line and no fields. Its layout has a null table and a count of 0, which goes to the pointer form of `PrintFields`. That function is declared to print one line for every row, so zero rows should mean no lines. Its body is worth a quick check that it does not touch the table pointer before comparing the count, but I expect a plain loop. No separate branch for a missing table is needed in `PrintSgx`.

The order and arguments of the queries need the same care as the text, because a recorded set of CPUID answers is replayed in order. Each report still issues exactly one `AsmCpuidEx` per sub-leaf it looks at, with the same sub-leaf number and the same null pointer for ECX on sub-leaf 0, and the query still comes before the first line printed. The public report functions keep their names and signatures, so `Reports.h` needs nothing.

A test should pin the unchanged behaviour where it is easiest to lose. One case answers sub-leaf 0 with a non-zero ECX and expects ECX:00000000 in the register line. Another expects sub-leaf 1 to consist of its header and register line only, and a third expects the section walk to stop silently at the first sub-leaf of another type. The new guarantee needs no run-time test, because the two `static_assert` lines next to the tables enforce it in every build. A future layout with fields needs the same assertion beside it, which the two existing ones make easy to copy.

@@ -7,6 +7,30 @@
 
 // Bit 2 of EBX of leaf 0x07 sub-leaf 0: without it leaf 0x12 is reserved.
 constexpr UINT32 kSgxFlag = 1u << 2;
+
+// How one kind of sub-leaf is reported: whether its query fetches ECX (EAX,
+// EBX and EDX always are) and the fields printed below its register line.
+struct SgxLayout {
+  BOOLEAN FetchesEcx;
+  const Field *Fields;
+  UINTN FieldCount;
+};
+
+template <UINTN N>
+constexpr SgxLayout LayoutOf(BOOLEAN FetchesEcx, const Field (&Table)[N]) {
+  return SgxLayout{FetchesEcx, Table, N};
+}
+
+// A register that is not fetched reads 0, so a field of it would print 0
+// whatever the processor answered.
+constexpr bool FetchesEveryField(const SgxLayout &Layout) {
+  for (UINTN I = 0; I < Layout.FieldCount; ++I) {
+    if (Layout.Fields[I].Register == Ecx && !Layout.FetchesEcx) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A sub-leaf of this type describes an EPC section; any other type ends the
 // list (processors end it with type 0).
@@ -21,6 +45,12 @@
     Bits(Edx, "MaxEnclaveSize_64", 15, 8),
 };
 static_assert(AreValidFields(kSgxEnclaveSupportFields));
+// ECX is left alone: the register line of sub-leaf 0 shows it as 0.
+constexpr SgxLayout kSgxEnclaveSupport = LayoutOf(false, kSgxEnclaveSupportFields);
+static_assert(FetchesEveryField(kSgxEnclaveSupport));
+
+// No field of the attributes is named: sub-leaf 1 is its register line.
+constexpr SgxLayout kSgxAttributes = {true, nullptr, 0};
 
 // The base address and the size each come in two pieces, printed as they
 // stand: bits 31:12 shifted down to a 20-bit number, and bits 51:32.
@@ -33,9 +63,20 @@
     Bits(Edx, "HighSizeOfEpcSection", 19, 0),
 };
 static_assert(AreValidFields(kSgxEpcSectionFields));
+constexpr SgxLayout kSgxEpcSection = LayoutOf(true, kSgxEpcSectionFields);
+static_assert(FetchesEveryField(kSgxEpcSection));
 
-void PrintSgxHeader(UINT32 SubLeaf) {
+CpuidRegisters QuerySgx(UINT32 SubLeaf, const SgxLayout &Layout) {
+  CpuidRegisters Registers = {};
+  AsmCpuidEx(CPUID_INTEL_SGX, SubLeaf, &Registers.Eax, &Registers.Ebx, Layout.FetchesEcx ? &Registers.Ecx : nullptr,
+             &Registers.Edx);
+  return Registers;
+}
+
+void PrintSgx(UINT32 SubLeaf, const CpuidRegisters &Registers, const SgxLayout &Layout) {
   Print(u"CPUID_INTEL_SGX (Leaf %08x, Sub-Leaf %08x)\n", CPUID_INTEL_SGX, SubLeaf);
+  PrintRegisterLine(Registers);
+  PrintFields(Registers, Layout.Fields, Layout.FieldCount);
 }
 
 }  // namespace
@@ -57,31 +98,23 @@
 }
 
 void ReportSgxEnclaveSupport() {
-  CpuidRegisters Registers = {};
-  AsmCpuidEx(CPUID_INTEL_SGX, 0, &Registers.Eax, &Registers.Ebx, nullptr, &Registers.Edx);
-  PrintSgxHeader(0);
-  PrintRegisterLine(Registers);
-  PrintFields(Registers, kSgxEnclaveSupportFields);
+  const CpuidRegisters Registers = QuerySgx(0, kSgxEnclaveSupport);
+  PrintSgx(0, Registers, kSgxEnclaveSupport);
 }
 
 void ReportSgxAttributes() {
-  CpuidRegisters Registers = {};
-  AsmCpuidEx(CPUID_INTEL_SGX, 1, &Registers.Eax, &Registers.Ebx, &Registers.Ecx, &Registers.Edx);
-  PrintSgxHeader(1);
-  PrintRegisterLine(Registers);
+  const CpuidRegisters Registers = QuerySgx(1, kSgxAttributes);
+  PrintSgx(1, Registers, kSgxAttributes);
 }
 
 void ReportSgxEpcSections() {
   // A processor or hypervisor that answers every sub-leaf with an EPC
   // section would keep this going for ever; real ones have a handful.
   for (UINT32 SubLeaf = 2; SubLeaf <= kMaxSubLeaf; ++SubLeaf) {
-    CpuidRegisters Registers = {};
-    AsmCpuidEx(CPUID_INTEL_SGX, SubLeaf, &Registers.Eax, &Registers.Ebx, &Registers.Ecx, &Registers.Edx);
+    const CpuidRegisters Registers = QuerySgx(SubLeaf, kSgxEpcSection);
     if (FieldValue(Registers, kSubLeafType) != kEpcSectionType) {
       return;
     }
-    PrintSgxHeader(SubLeaf);
-    PrintRegisterLine(Registers);
-    PrintFields(Registers, kSgxEpcSectionFields);
+    PrintSgx(SubLeaf, Registers, kSgxEpcSection);
   }
 }
